The device tests cover the normal path but leave the failure and nesting rules of the device contract unchecked. Nothing shows that the null device gives its buffers back when an allocation is refused or the data procedure raises. No test suspends a device twice, or follows its reference count through installation, gsave and grestore. The mask test counts reads without looking at their arguments, and the epsbbox failure check could be satisfied by an old error code. Please cover these cases, and make sure a locally installed device is uninstalled even when a test stops early.

The tests here are good at showing what happens when things go right, and thinner on what the device contract promises when they go wrong. An image descriptor's reader may raise, an allocation may be refused, a device may be suspended by two parties at once, and several graphics states may hold the same device. I want each of those pinned in this file, because it is the place where the wrappers and the null device are exercised directly.

The first gap is the reader. `ReadLog::read` always logs the call, touches the last byte of each buffer and returns 0, so no test can see what happens to the buffers when the data procedure raises. The descriptor's header says that the engine frees the buffers however the call ends, including when it raises. A second reader beside the first, which logs and then throws a `SableError`, is enough to check that promise.

For the raising case I use an RGB image of 7 rows of 30 bytes with a source per component, so three buffers are at stake, and then a mask with a single source. In both calls the exception has to reach the caller, and `TestAlloc::live` has to be back at the value it had before the first call. The log must then hold exactly `{210, 3}` and `{4, 1}`, which proves that the exception came from the reader and not from something earlier.

The second gap is a refused allocation. The oversized-image test asks for 2^31 - 1 rows of 2^31 - 1 bytes, and such a request may be turned away on its size alone, before the allocator is asked at all. It therefore says little about an ordinary image that fails at its second or third buffer, where the buffers already obtained have to be given back.

I do not want to hard-code how many allocations the null device makes for three sources, since that is its own business. A successful call comes first, and the difference in `TestAlloc::calls` gives the number. The loop then refuses each of those allocations in turn with `fail_from_now(n)`. If the count is three, the values of `n` are 1, 2 and 3, and every round must return -1, leave the read log empty and leave the live count unchanged.

The loop stores the return value and calls `stop_failing()` before it checks anything, so that no expectation runs with the allocator still armed. It also builds a fresh descriptor each round, because the device may write to the `data` pointers of the one it is given. An `ASSERT_GT` on the count guards against the loop silently running zero times.

I considered a third reader that returns a negative value instead of raising. The headers say that a negative result means failure, but they do not say plainly what the null device returns in that case, so I would be guessing at the expectation. I leave that out rather than pin something I have not confirmed.

The mask test has a smaller weakness. It checks only that one read took place, so a device that asked for 8 bytes instead of 4, or for three sources, would pass as long as the buffers were there. Comparing the whole log with `{4, 1}` fixes this: the image has 4 rows of 1 byte, and a mask with `multiplesources` 0 has one source. The existing size check stays next to it.

Clearing the log is at present the job of each test that counts calls, and forgetting it would make a test depend on the order in which tests run. With more tests using the log, I move that step into `DeviceTest::SetUp`, after `EngineTest::SetUp`. The mask and oversized-image tests then no longer need their own opening `clear()`. The allocation test still clears once in the middle, because its measuring call does read. The comment on `ReadLog` has to say who does the clearing now.

Suspension is a count in `SPSdevice`, but the present test suspends once and resumes once. An implementation that kept a plain flag would pass it. Take two suspensions followed by one resume: with a count, `suspendcount` is 1 and `SPS_device_active()` still returns 0, whereas with a flag the device would already be active. The new test checks both values at that point and makes sure the paint bracket is not logged. It then resumes a second time and expects `beginpaint` and `endpaint`.

The failing `epsbbox` check reads `SPS_errorcode` after the call, but the engine never clears that variable. If an earlier failure left 9 there, the check would succeed even if this call recorded nothing. Setting the variable to 0 just before the failing call means that the `SPS_EDEVICEERROR` seen afterwards can only come from that call.

The test that installs a `RecordingDevice` has to put `SPSnulldevice` back by hand on its last line, because the device is a local variable and the engine is shut down later, in `TearDown`. That breaks as soon as a fatal assertion or an exception leaves the test early, since the graphics state then points at a dead object. A small scope object, declared after the device, installs it, clears the log and uninstalls it in its destructor. C++ destroys locals in reverse order, so the uninstall always happens while the device still exists. Doing it in the fixture's `TearDown` would be too late for exactly that reason.

The same object makes the reference test short. The header describes `refcount` as the graphics states, current and saved, that hold the device, yet the existing release test sets the count to 2 by hand and never installs anything. Starting from 0, installation must give 1, `SPS_gsave` 2 and `SPS_grestore` 1 again, with `destroyed` still false. When the scope closes, the last reference goes and `destroyed` must be true. I set the starting count explicitly so that the test does not depend on what the constructor of `RecordingDevice` chooses. I also use `EXPECT_EQ` rather than `ASSERT_EQ` on the gsave and grestore, because returning between them would leave a saved state holding the device.

None of this touches the engine, and the checks already present keep their expectations. What remains to be confirmed by running the suite is that the null device obtains its buffers through the engine's allocator record. The frame header says that every engine module does, so the measured count should be above zero, and if it is not, the `ASSERT_GT` says so directly.

@@ -14,8 +14,8 @@
 
 // Stands in for an image's data source: image() puts read() in the descriptor, the null device
 // calls it, and a test then checks how many calls came and with what arguments. The list is static
-// because read() is a plain function with no object behind it, so entries outlive a test and must
-// be cleared before counting.
+// because read() is a plain function with no object behind it, so entries outlive a test;
+// DeviceTest::SetUp clears them.
 struct ReadLog {
     static inline std::vector<std::pair<int64_t, int>> calls;
     static int read(int64_t count, int nsources, uint8_t** buffers)
@@ -26,6 +26,12 @@
         for (int i = 0; i < nsources; i++)
             buffers[i][count - 1] = 1;  // the whole buffer is there
         return 0;
+    }
+    // A source whose data procedure raises: the call is logged and then left by the exception.
+    static int read_raises(int64_t count, int nsources, uint8_t**)
+    {
+        calls.push_back({count, nsources});
+        throw SableError{SABLE_IOERROR};
     }
 };
 
@@ -44,7 +50,29 @@
     return d;
 }
 
-class DeviceTest : public EngineTest {};
+class DeviceTest : public EngineTest {
+protected:
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        ReadLog::calls.clear();
+    }
+};
+
+// Makes a device current for one scope. The device is local to its test, while TearDown shuts the
+// engine down after it is gone, so it must be uninstalled however the test ends. Declare this after
+// the device.
+struct InstalledDevice {
+    explicit InstalledDevice(RecordingDevice& dev)
+    {
+        SPS_setdevice(dev.device());
+        // Drops what installing the device logged, so the log holds only the calls under test.
+        dev.clear();
+    }
+    ~InstalledDevice() { SPS_setdevice(&SPSnulldevice); }
+    InstalledDevice(const InstalledDevice&) = delete;
+    InstalledDevice& operator=(const InstalledDevice&) = delete;
+};
 
 TEST_F(DeviceTest, NullDeviceReadsAnImageSourceOnceWhole)
 {
@@ -77,10 +105,11 @@
 
 TEST_F(DeviceTest, NullDeviceMaskNeedsACallbackAndSkipsReadData)
 {
-    ReadLog::calls.clear();
     SPSimagedesc d = image(8, 4, 1, 0);
     EXPECT_EQ(SPSnulldevice.procs->imagemask(&SPSnulldevice, &d), 0);
     EXPECT_EQ(ReadLog::calls.size(), 1u);
+    // 1 byte a row times 4 rows, from the one source a mask has.
+    EXPECT_EQ(ReadLog::calls, (std::vector<std::pair<int64_t, int>>{{4, 1}}));
     uint8_t buf[4];
     d.data[0] = buf;  // already read: nothing to consume
     EXPECT_EQ(SPSnulldevice.procs->imagemask(&SPSnulldevice, &d), 0);
@@ -96,7 +125,6 @@
 
 TEST_F(DeviceTest, NullDeviceImageTooLargeToBufferFailsWithoutReading)
 {
-    ReadLog::calls.clear();
     // 2^31 - 1 rows of 2^31 - 1 bytes: the size is computed in 64 bits and
     // the allocation is refused instead of wrapping to a small buffer.
     SPSimagedesc d = image(1, 2147483647, 2147483647, 0);
@@ -110,6 +138,45 @@
     EXPECT_TRUE(ReadLog::calls.empty());
 }
 
+TEST_F(DeviceTest, NullDeviceImageReadsNothingWhenAnAllocationIsRefused)
+{
+    // A successful call shows how many allocations an image with three sources takes; each of them
+    // is then refused in turn.
+    SPSimagedesc d = image(10, 7, 30, 1);
+    long before = TestAlloc::calls;
+    ASSERT_EQ(SPSnulldevice.procs->image(&SPSnulldevice, &d, SPS_DEVICERGB), 0);
+    long allocations = TestAlloc::calls - before;
+    ASSERT_GT(allocations, 0);
+    ReadLog::calls.clear();
+    for (long n = 1; n <= allocations; n++) {
+        SCOPED_TRACE(n);
+        d = image(10, 7, 30, 1);
+        long live = TestAlloc::live;
+        TestAlloc::fail_from_now(n);
+        int rv = SPSnulldevice.procs->image(&SPSnulldevice, &d, SPS_DEVICERGB);
+        TestAlloc::stop_failing();
+        EXPECT_EQ(rv, -1);
+        EXPECT_TRUE(ReadLog::calls.empty());
+        // The buffers obtained before the refused one are given back.
+        EXPECT_EQ(TestAlloc::live, live);
+    }
+}
+
+TEST_F(DeviceTest, NullDeviceFreesItsBuffersWhenTheReaderRaises)
+{
+    long live = TestAlloc::live;
+    SPSimagedesc d = image(10, 7, 30, 1);
+    d.read = ReadLog::read_raises;
+    EXPECT_THROW(SPSnulldevice.procs->image(&SPSnulldevice, &d, SPS_DEVICERGB), SableError);
+    EXPECT_EQ(TestAlloc::live, live);
+    SPSimagedesc mask = image(8, 4, 1, 0);
+    mask.read = ReadLog::read_raises;
+    EXPECT_THROW(SPSnulldevice.procs->imagemask(&SPSnulldevice, &mask), SableError);
+    EXPECT_EQ(TestAlloc::live, live);
+    // Both exceptions came from the reader, which was called once for each.
+    EXPECT_EQ(ReadLog::calls, (std::vector<std::pair<int64_t, int>>{{210, 3}, {4, 1}}));
+}
+
 TEST_F(DeviceTest, NullDeviceKeepsTheGrayOfSetcolor)
 {
     SPScolor c{};
@@ -123,9 +190,7 @@
 TEST_F(DeviceTest, SuspendedDeviceGetsNoPaintBracket)
 {
     RecordingDevice dev(10, 10);
-    SPS_setdevice(dev.device());
-    // Drops what installing the device logged, so the log holds only the calls under test.
-    dev.clear();
+    InstalledDevice installed(dev);
     SPS_suspend_device(dev.device());
     SPS_begin_paint();
     SPS_end_paint();
@@ -137,12 +202,32 @@
     EXPECT_EQ(SPSepsbbox(1, 2, 3, 4), 0);
     EXPECT_EQ(dev.names(), (std::vector<std::string>{"beginpaint", "endpaint", "epsbbox"}));
     EXPECT_EQ(dev.log.back().reals, (std::vector<double>{1, 2, 3, 4}));
+    // The engine never clears the code, so an old 9 could pass for the one expected here.
+    SPS_errorcode = 0;
     dev.result[kEpsBbox] = -1;
     EXPECT_EQ(SPSepsbbox(1, 2, 3, 4), -1);
     EXPECT_EQ(SPS_errorcode, SPS_EDEVICEERROR);
-    // The device is local to the test, while TearDown shuts the engine down after it is gone, so
-    // it must be uninstalled here.
-    SPS_setdevice(&SPSnulldevice);
+}
+
+TEST_F(DeviceTest, SuspensionsNest)
+{
+    RecordingDevice dev(10, 10);
+    InstalledDevice installed(dev);
+    EXPECT_EQ(SPS_device_active(), 1);
+    SPS_suspend_device(dev.device());
+    SPS_suspend_device(dev.device());
+    // One resume undoes one suspension, so the device stays suspended.
+    SPS_resume_device(dev.device());
+    EXPECT_EQ(dev.base.suspendcount, 1u);
+    EXPECT_EQ(SPS_device_active(), 0);
+    SPS_begin_paint();
+    SPS_end_paint();
+    EXPECT_TRUE(dev.log.empty());
+    SPS_resume_device(dev.device());
+    EXPECT_EQ(SPS_device_active(), 1);
+    SPS_begin_paint();
+    SPS_end_paint();
+    EXPECT_EQ(dev.names(), (std::vector<std::string>{"beginpaint", "endpaint"}));
 }
 
 TEST_F(DeviceTest, ReleaseDestroysOnlyAtTheLastReference)
@@ -156,6 +241,23 @@
     SPS_release_device(dev.device());
     EXPECT_TRUE(dev.destroyed);
     EXPECT_THROW(SPS_release_device(dev.device()), SableJobEnd);
+}
+
+TEST_F(DeviceTest, EachGraphicsStateHoldsOneReference)
+{
+    RecordingDevice dev(10, 10);
+    dev.base.refcount = 0;  // no graphics state holds it yet
+    {
+        InstalledDevice installed(dev);
+        EXPECT_EQ(dev.base.refcount, 1u);
+        // Not ASSERT: returning between the two would leave a saved state with the device.
+        EXPECT_EQ(SPS_gsave(), 0);
+        EXPECT_EQ(dev.base.refcount, 2u);
+        EXPECT_EQ(SPS_grestore(), 0);
+        EXPECT_EQ(dev.base.refcount, 1u);
+        EXPECT_FALSE(dev.destroyed);
+    }
+    EXPECT_TRUE(dev.destroyed);
 }
 
 TEST_F(DeviceTest, RecordingDeviceFillsTheSlotsOfItsKind)
